When the dashboard test goes wrong, its report often does not say where. A mistyped sale time is silently read as 1970, so the totals are off for no visible reason. If recording a sale or asking for a summary throws, the report does not say which sale or which period it was. The compared periods are labelled by their first day only, and the April totals are read without checking that both days are there. Make these failures name the time, sale, period or day at fault, and keep every existing check as strict as it is.

The weakest spot is Utc. It streams the text through date::parse into t and returns t without looking at the stream. A default-constructed sys_time is the epoch, and a failed parse leaves it there, so a typing mistake in a sale time becomes a valid instant in 1970. The sale is then probably recorded without complaint, and the first sign of trouble is a wrong total several checks later, which looks like a fault in the dashboard and not in the test data.

Take "2026-01-15 03:00:00Z", with a space where the T belongs. Today Utc returns 1970-01-01T00:00:00 for it. With the check in place it throws std::invalid_argument, and the message quotes that text next to a well-formed example. I also want to refuse leftover characters: "2026-01-15T03:00:00Zx" parses today as three o'clock, because nothing looks past the Z. Testing in.fail() first and then peeking for the end of the stream covers both cases. A correct text ends exactly at its Z, so the times the test relies on keep their values.

The second gap is what happens when a call throws. The sell and summary lambdas are called several times with different arguments, and an exception that leaves the test body is reported by GoogleTest with its description only. A refusal from the server code would therefore tell me what rule was broken, but not which sale or which period broke it. SCOPED_TRACE looks like the natural answer, but it does not help here: the trace is an object on the stack, and it is already destroyed when GoogleTest catches the exception outside the body.

What does work is to report while the stack is unwinding. A small class, Step, remembers its name and the value of std::uncaught_exceptions() at construction, and its destructor records a failure if that count has grown. On a normal return the count is unchanged and nothing is recorded. A try and catch in both lambdas would give the same information, but it would wrap and reindent two long calls, whereas one declaration at the top of each lambda leaves the calls as they are. The exception itself still propagates with its type and text, so GoogleTest's own line stays in the report next to the new one.

One consequence of reporting from a destructor is that a run with GoogleTest's throw-on-failure option would terminate there, since the destructor must not throw. The test is already failing at that point and the step's name is reported first, so I accept that.

The loop over the compared periods has a different problem, and there SCOPED_TRACE is the right tool, because failed expectations do not unwind anything. Each expectation appends c.from alone. For the period from 2026-01-15 to 2026-04-04, a wrong revenue is labelled just "2026-01-15", which would be the same label for any other period starting that day. With a trace at the top of the loop body the same failure carries "2026-01-15 to 2026-04-04", and the four expectations no longer need to repeat a suffix. Their compared values do not change.

The April block indexes daily_sales at 0 and 1 straight away. Since april is const, reading past the end of a JSON array is undefined behaviour and not a clean failure, so a missing day could crash the test without naming anything. An ASSERT_EQ on the size stops the test before that. I also expect the dates 2026-04-04 and 2026-04-05 at those positions. The request covers exactly those two days, and the 2000 and 1000 already expected there belong to them in that order, so this says outright what the totals imply.

The class needs the exception header and the new throw needs stdexcept; I include string as well, because the file uses std::string directly. I add no separate test for Utc or Step, since they are helpers of this test and the passing run already exercises their quiet path. What the test itself pins down in addition is the number and the dates of the April days.

@@ -4,9 +4,12 @@
 
 #include <date/date.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "auth/accounts.h"
@@ -22,8 +25,26 @@
   std::istringstream in(iso);
   date::sys_time<std::chrono::seconds> t;
   in >> date::parse("%FT%TZ", t);
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+    throw std::invalid_argument("not a UTC time like 2026-01-15T03:00:00Z: \"" + iso + "\"");
   return t;
 }
+
+// Names the step under way when an exception ends it: the report of an exception that leaves the
+// test says only what was thrown, and a SCOPED_TRACE is gone by then.
+class Step {
+ public:
+  explicit Step(const std::string& name) : name_(name), exceptions_before_(std::uncaught_exceptions()) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (std::uncaught_exceptions() > exceptions_before_) ADD_FAILURE() << "an exception ended " << name_;
+  }
+
+ private:
+  std::string name_;
+  int exceptions_before_;
+};
 
 // Sales made near Santiago's midnight and around the night the clocks go back belong to the shop's
 // own calendar day, and the dashboard adds them up there.
@@ -63,6 +84,7 @@
                            .body.get<std::string>();
   Context context{app.services(), admin, "", ""};
   const auto sell = [&](const std::string& when) {
+    const Step step("the sale at " + when);
     CreateSaleAt(context,
                  rpc::Args({{"target_business_id", business},
                             {"target_branch_id", branch},
@@ -80,6 +102,7 @@
   sell("2026-04-05T04:30:00Z");  // 00:30 on the 5th
 
   const auto summary = [&](const char* from, const char* to) {
+    const Step step(std::string("the summary from ") + from + " to " + to);
     return app
         .Invoke(admin, "get_dashboard_summary",
                 {{"target_business_id", business},
@@ -97,7 +120,10 @@
   EXPECT_EQ(january["gross_profit"], 2 * (1000 - 700));
 
   const auto april = summary("2026-04-04", "2026-04-05");
+  ASSERT_EQ(april["daily_sales"].size(), 2u);
+  EXPECT_EQ(april["daily_sales"][0]["date"], "2026-04-04");
   EXPECT_EQ(april["daily_sales"][0]["sales"], 2000);
+  EXPECT_EQ(april["daily_sales"][1]["date"], "2026-04-05");
   EXPECT_EQ(april["daily_sales"][1]["sales"], 1000);
   EXPECT_EQ(april["best_product"]["units"], 3);
   // The two days before had no sales: no comparison.
@@ -118,11 +144,12 @@
       {"2026-01-15", "2026-04-04", 3000, 3, 200.0},         // against 80 days from late October with the 14th's sale
   };
   for (const auto& c : compared) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const auto s = summary(c.from, c.to);
-    EXPECT_EQ(s["revenue"], c.revenue) << c.from;
-    EXPECT_EQ(s["sale_count"], c.sale_count) << c.from;
-    EXPECT_EQ(s["gross_profit"], c.sale_count * (1000 - 700)) << c.from;
-    EXPECT_EQ(s["change_percent"], c.change ? nlohmann::json(*c.change) : nlohmann::json(nullptr)) << c.from;
+    EXPECT_EQ(s["revenue"], c.revenue);
+    EXPECT_EQ(s["sale_count"], c.sale_count);
+    EXPECT_EQ(s["gross_profit"], c.sale_count * (1000 - 700));
+    EXPECT_EQ(s["change_percent"], c.change ? nlohmann::json(*c.change) : nlohmann::json(nullptr));
   }
   std::filesystem::remove_all(dir);
 }
